The FindSystemRoots tests build their fake trees from regular files and directories only. On real Linux systems, the hashed names, the certificate directory and the CA bundles are often symbolic links, so the layouts users actually have go untested. Cover links to certificates, directories and bundles, and links that lead nowhere or to a directory where a bundle is expected. Also check that the path comes back as it was tried, that the bundles really are chosen in the documented order, and that the error text holds when only useless links exist. The program's behaviour must not change.

The helper populate knows two kinds of entry: a name ending in '/' becomes a directory, and any other name becomes a regular file holding one PEM begin line. Its own comment says that only the name and kind of each entry matter to the search. A symbolic link is a third kind, and populate has no way to make one. Every tree it builds is therefore simpler than what a distribution package installs.

That matters because links are the normal case for trust stores. A hashed name is usually a link to a certificate kept somewhere else, and a bundle path is often a link to a generated file. FindSystemRoots promises the hashed directory when it holds a hashed name, and otherwise the first bundle that is a readable file. If someone later examined the entries without following links, real machines would lose their roots while trees made of plain files would still pass.

There is a second promise that plain files cannot test. The declaration of FindSystemRoots says that paths are looked for under root and returned with it. When the entry is a regular file, the path that was tried and the path it resolves to are the same, so a search that canonicalised its answer could go unnoticed. With a link the two differ, and the expectation in the loop, dir.path followed by the expected file, becomes a sharper check.

Take a root of /tmp/tg-test-abc123 as an example, with kRhel linking to kRhelExtracted. Today populate can put a regular file at kRhel but not a link, and the right answer is then /tmp/tg-test-abc123/etc/pki/tls/certs/ca-bundle.crt whether or not links are resolved. With a real link the expected answer is the same string, but a resolving search would return /tmp/tg-test-abc123/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem and fail the comparison.

I give populate a separate list of links instead of inventing another spelling inside the path strings. The trailing slash works as a marker because it needs no second operand, whereas a link has a path and a target. Encoding both in one string would mean parsing it, and most cases would have to build that string from the const char* constants. A small Link record with two fields keeps the table entries readable, and a default argument leaves calls that need no links as they are.

Both ends of a link are written as seen from the fake root, and populate puts the root in front of each. This is important for isolation. A bare target such as /etc/pki/tls/certs would point into the machine running the test, and the result would then depend on what is installed there. With the prefix, every link stays inside the temporary directory, including the ones that are meant to lead nowhere.

The order of creation also needs care. Files come first and links second, so where a link replaces a directory such as /etc/ssl/certs no file may be listed under that path, because a file written through that path before the link exists would create a real directory in its place. Creating a link does not require its target to exist, so dangling links need no special handling. The parent directory of each link is created in the same way as for files.

The link cases fit the existing table, since they ask the same question as the others: which single source is picked. I add the links as the last member of Case with an empty default, so the present rows keep their positions and meaning. The rows cover a hashed name that is a link, a certificate directory that is a link, a directory and a bundle that are both links, and a bundle linked to a path the search does not know.

Two more rows cover links that must be passed over. A bundle path linking to nothing is not a readable file, and one linking to a directory is no better than the directory already covered by the last present row. In both rows kAlpine exists as a regular file, so the search has to continue and return it. This catches a search that accepts a path merely because an entry of that name exists.

The order of the bundles deserves a direct check as well. The failure test spells out all six paths in search order, but that only pins the message, and the choice could in principle be made by a different loop. I create all six bundles at once, expect the first, remove it, expect the next, and so on. After the sixth removal nothing is left, so the same tree ends by checking the error.

Now three trees expect the same failure text, and copying that long concatenation would be a poor idea. I move it into a helper that takes the root and joins the six paths with commas, keeping every word. For a root of /r the list still begins with /r/etc/ssl/certs/ca-certificates.crt, /r/etc/pki/tls/certs/ca-bundle.crt and still ends with /r/etc/ssl/cert.pem, so the tree with README expects the same message as before.

The order is written out in the test from its own constants, although the header offers kRootBundles with the same six paths. Reading the expected order from the code under test would make the check agree with any reordering, including an accidental one. With kSearchOrder standing apart, a change to the order has to be made deliberately in both places, and that is what a test of a documented order is for.

The failure test becomes a small table. Its first row keeps the present tree, README and the empty parent directory. Its second row makes kDebian and kRhel link to nothing and kAlpine link to a directory. I keep README in the second tree so that /etc/ssl/certs really exists and holds no hashed names, as the message claims. Whether the text would be identical for a missing directory is a separate question, and I leave it alone.

The definition of FindSystemRoots probably relies on std::filesystem status queries, which follow links, so I expect all of this to hold as the program stands, but running the tests still has to confirm it. No production code needs to change. Cleanup needs nothing new either: TempDir calls std::filesystem::remove_all, which deletes a link itself and does not follow it. The comment at the top of the file should mention links too, since it describes what each case builds.

@@ -1,8 +1,9 @@
 /*
  * Tests how root certificates for TLS are located. FindSystemRoots takes a root prefix, so each
- * case builds a fake file tree in a temporary directory with populate and checks which single
- * source is picked: the hashed directory under /etc/ssl/certs, else the first known bundle path
- * that is a regular file, else an error naming every path tried. getHttpTransport is checked
+ * case builds a fake file tree, links included, in a temporary directory with populate and checks
+ * which single source is picked: the hashed directory under /etc/ssl/certs, else the first known
+ * bundle path that is a regular file or links to one, else an error naming every path tried. Paths
+ * come back as they were tried, not as what they link to. getHttpTransport is checked
  * against the real machine's roots and searches only when the peer is verified and no
  * SSL_CERT_FILE or SSL_CERT_DIR was given.
  */
@@ -32,8 +33,36 @@
 constexpr const char* kSuseVar = "/var/lib/ca-certificates/ca-bundle.pem";
 constexpr const char* kAlpine = "/etc/ssl/cert.pem";
 
-// Files to create under a fake root; a name ending in '/' is made a directory instead.
-void populate(const std::string& root, const std::vector<std::string>& paths) {
+// The bundles in the order they must be tried, written out here rather than taken from the header.
+const std::vector<std::string> kSearchOrder = {kDebian, kRhel,    kRhelExtracted,
+                                               kSuse,   kSuseVar, kAlpine};
+
+// The whole error for a root without any trust store: the six bundle paths in search order, each
+// under the fake root, and at the end what the user can do.
+std::string noRootsText(const std::string& root) {
+  std::string bundles;
+  for (const std::string& bundle : kSearchOrder) {
+    if (!bundles.empty()) bundles += ", ";
+    bundles += root + bundle;
+  }
+  return "no trusted root certificates found: SSL_CERT_FILE and SSL_CERT_DIR are unset, " + root +
+         "/etc/ssl/certs holds no hashed certificate names, and none of these CA "
+         "bundles exists: " +
+         bundles +
+         "; install the system's CA certificates package (ca-certificates) or set "
+         "SSL_CERT_FILE to a CA bundle";
+}
+
+// A symbolic link, both ends named as seen from the fake root; the target need not exist.
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+// Files to create under a fake root, and then links; a file's name ending in '/' is made a
+// directory instead.
+void populate(const std::string& root, const std::vector<std::string>& paths,
+              const std::vector<Link>& links = {}) {
   for (const std::string& path : paths) {
     const fs::path full = root + path;
     if (path.ends_with('/')) {
@@ -45,6 +74,11 @@
     // content.
     std::ofstream(full) << "-----BEGIN CERTIFICATE-----\n";
   }
+  for (const Link& entry : links) {
+    const fs::path full = root + entry.path;
+    fs::create_directories(full.parent_path());
+    fs::create_symlink(root + entry.target, full);
+  }
 }
 
 TEST(FindSystemRoots, HashedDirectoryElseFirstBundleThatIsAFile) {
@@ -52,6 +86,7 @@
     const char* name;
     std::vector<std::string> files;
     std::string file;  // expected, under the root; empty: expect the hashed directory
+    std::vector<Link> links = {};
   };
   // A hashed name is eight lower-case hex digits, a dot and a digit; upper case, a .pem ending,
   // seven digits or a trailing letter make it an ordinary file, so the search falls through to the
@@ -72,11 +107,26 @@
        kAlpine},
       {"a bundle's path that is a directory is passed over",
        {std::string(kRhel) + "/", kAlpine}, kAlpine},
+      {"a hashed name that links to a certificate kept elsewhere",
+       {kDebian, "/usr/share/roots/one.crt"}, "",
+       {{"/etc/ssl/certs/5ad8a5d6.0", "/usr/share/roots/one.crt"}}},
+      {"/etc/ssl/certs links to a directory with hashed names",
+       {"/var/lib/roots/5ad8a5d6.0", kSuse}, "",
+       {{"/etc/ssl/certs", "/var/lib/roots"}}},
+      {"/etc/ssl/certs and the bundle are both links", {kRhelExtracted}, kRhel,
+       {{kRhel, kRhelExtracted}, {"/etc/ssl/certs", "/etc/pki/tls/certs"}}},
+      {"a bundle that links to a path not searched", {"/usr/share/roots/all.pem"}, kAlpine,
+       {{kAlpine, "/usr/share/roots/all.pem"}}},
+      {"a bundle's path that links to nothing is passed over", {kAlpine}, kAlpine,
+       {{kRhel, "/nowhere.pem"}}},
+      {"a bundle's path that links to a directory is passed over",
+       {"/usr/share/roots/", kAlpine}, kAlpine,
+       {{kSuse, "/usr/share/roots"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
-    populate(dir.path, c.files);
+    populate(dir.path, c.files, c.links);
     Result<SystemRoots> found = FindSystemRoots(dir.path);
     ASSERT_TRUE(found.ok()) << found.error().Text();
     if (c.file.empty()) {
@@ -89,24 +139,44 @@
   }
 }
 
-TEST(FindSystemRoots, NoneFoundNamesEveryPathTriedAndWhatToDo) {
+// Starts with all six bundles and takes away the one just found, until none is left.
+TEST(FindSystemRoots, EachBundleIsPickedOnceThoseBeforeItAreGone) {
   test_support::TempDir dir;
-  // A file that is not a hashed name, and a bundle's parent directory that exists without the
-  // bundle, still count as nothing found.
-  populate(dir.path, {"/etc/ssl/certs/README", "/etc/pki/tls/certs/"});
+  populate(dir.path, kSearchOrder);
+  for (const std::string& bundle : kSearchOrder) {
+    SCOPED_TRACE(bundle);
+    Result<SystemRoots> found = FindSystemRoots(dir.path);
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    EXPECT_EQ(found->File, dir.path + bundle);
+    EXPECT_EQ(found->Dir, std::nullopt);
+    ASSERT_TRUE(fs::remove(dir.path + bundle));
+  }
   Result<SystemRoots> found = FindSystemRoots(dir.path);
   ASSERT_FALSE(found.ok());
-  const std::string r = dir.path;
-  // The message lists the six bundle paths in search order, each under the fake root, and ends
-  // with what the user can do.
-  EXPECT_EQ(found.error().Text(),
-            "no trusted root certificates found: SSL_CERT_FILE and SSL_CERT_DIR are unset, " + r +
-                "/etc/ssl/certs holds no hashed certificate names, and none of these CA "
-                "bundles exists: " +
-                r + kDebian + ", " + r + kRhel + ", " + r + kRhelExtracted + ", " + r + kSuse +
-                ", " + r + kSuseVar + ", " + r + kAlpine +
-                "; install the system's CA certificates package (ca-certificates) or set "
-                "SSL_CERT_FILE to a CA bundle");
+  EXPECT_EQ(found.error().Text(), noRootsText(dir.path));
+}
+
+TEST(FindSystemRoots, NoneFoundNamesEveryPathTriedAndWhatToDo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<Link> links = {};
+  };
+  const std::vector<Case> cases = {
+      {"a file that is not a hashed name, and a bundle's parent directory without the bundle",
+       {"/etc/ssl/certs/README", "/etc/pki/tls/certs/"}},
+      {"bundles' paths that link to nothing or to a directory",
+       {"/etc/ssl/certs/README", "/usr/share/roots/"},
+       {{kDebian, "/nowhere.pem"}, {kRhel, "/nowhere.pem"}, {kAlpine, "/usr/share/roots"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    populate(dir.path, c.files, c.links);
+    Result<SystemRoots> found = FindSystemRoots(dir.path);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().Text(), noRootsText(dir.path));
+  }
 }
 
 // The search is made only for a peer that is verified and whose roots nothing else placed:
